The verification table checks server certificates only through VerifyServerCertificate, with the intermediate and the pins stored in the store beforehand. CMacCertStore also offers VerifyServerCertificateWith, which takes both as arguments so that verifications can run side by side, and no test here calls it. A difference between the two would go unnoticed and could change whether a gateway is trusted. Please have the tests hold both calls to the same result codes and confirm reasons for every row of the table. Also show that the given values replace the ones the store holds, without disturbing them.

The loop over MacVerifyCase verifies each row once, through VerifyServerCertificate, and compares the return code with c.result and the reason bits with c.reasons. The comment on the struct describes the same route: "inter" is added for chain building first, and pins goes to SetCertificatePinList. Everything the verification depends on apart from the leaf, context and host is therefore put into the store before the call.

CCertStore declares a second entry point, VerifyServerCertificateWith, and CMacCertStore overrides it. Its contract says that it behaves as VerifyServerCertificate, but uses the intermediates and pins it is given in place of those the store holds, and that it reads no state a call may change. That contract makes two promises, equal verdicts and independence from the store's contents, and the table checks neither of them.

For equal verdicts, the cheapest strong check is the table itself. Each row already has the leaf, the context, the host, the pins and the flag for the intermediate, so the same row can supply the arguments of the second call and be compared with the same two expected values. A separate table for VerifyServerCertificateWith would repeat the data, and the two copies could drift apart when somebody adds a row. With one table, a new row covers both calls automatically.

The second call in the loop should not run on the row's own store, because that store already holds the intermediate and the pins. An implementation that ignored its arguments and read the members would then pass every row. I use a fresh MakeMacStore() for it, which holds neither. For a row with withIntermediate set, intermediates has one element, the DER of "inter"; for a row without it, the vector is empty. If the arguments were dropped, a row that needs the intermediate could not reach its expected reasons. The variable reasons has to go back to zero before the second call, because a verification only adds bits and never clears any. Otherwise the bits of the first call would hide a bit missing from the second.

An empty store cannot show the "in place of" half of the contract, since there is nothing to replace. That needs a test of its own, on a store whose contents conflict with the arguments. I give the store the intermediate and one pin of 128 letters A, which has the form of a pin but matches no key in the chain, and verify "leaf" for "gw.test" three times.

The first call gives the intermediate and an empty pin list, and must return 0 with reasons 0; if the held pin were consulted, the result would be a pin failure. The second call gives neither, and must return 0 with CONFIRM_REASON_UNTRUSTED, which is 0x10; if the held intermediate were used, the chain would complete and reasons would be 0. The third is a plain VerifyServerCertificate, which must return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED with exactly CONFIRM_REASON_PIN_FAILED. If an earlier call had overwritten the held pins with its empty list, there would be no pin failure. If it had lost the held intermediate, the untrusted bit would appear as well.

I considered running verifications on several threads, since that is the reason for the function, but such a test can pass by luck on a wrong implementation. Checking that arguments win and that held values survive pins down the property that concurrency relies on, and it gives the same answer on each run. The expected values should agree with what the table probably already states for a missing intermediate and for a mismatched pin, so the new test assumes no new behaviour.

Two comments need to follow. The one on MacVerifyCase has to say that the intermediate and the pins also go to a second call as arguments, because its present wording names only SetCertificatePinList. The summary at the top of the file should mention that both ways of supplying them are covered. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Tests of the keychain store and its certificates over a temporary keychain: the confirm reasons
-// of the stand-in PKI's chains (weak ones among them), anchors passed over with a log line, pins,
+// of the stand-in PKI's chains (weak ones among them), with the intermediates and pins held by the
+// store or given with the call, anchors passed over with a log line,
 // identities listed, imported and deleted, chains, and signatures in the forms TLS wants, checked
 // with OpenSSL. Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
@@ -38,7 +39,8 @@
 }
 
 // One row of the verification table. leaf names a fixture certificate, and withIntermediate says
-// whether "inter" is added for chain building first. pins goes to SetCertificatePinList, result is
+// whether "inter" is added for chain building first. pins goes to SetCertificatePinList. A second
+// call gets the intermediate and the pins as arguments instead and must agree. result is
 // the expected return code and reasons the exact set of confirm-reason bits expected, zero meaning
 // nothing to confirm.
 struct MacVerifyCase
@@ -111,6 +113,17 @@
                                                  reasons, static_cast<eCertVerifyRevocationType>(2), true),
                   c.result);
         EXPECT_EQ(reasons, c.reasons);
+
+        // The same row with the intermediate and the pins given with the call, on a store that
+        // holds neither, so the verdict can only come from the arguments.
+        std::vector<std::vector<unsigned char>> intermediates;
+        if (c.withIntermediate) intermediates.push_back(KeychainFixture::Der("inter"));
+        reasons = 0;
+        EXPECT_EQ(MakeMacStore()->VerifyServerCertificateWith(static_cast<unsigned int>(der.size()), der.data(),
+                                                              intermediates, c.pins, c.context, c.host, reasons,
+                                                              static_cast<eCertVerifyRevocationType>(2), true),
+                  c.result);
+        EXPECT_EQ(reasons, c.reasons);
     }
 }
 
@@ -150,6 +163,39 @@
     }
 }
 
+// Intermediates and pins given with the call stand in place of those the store holds, and the
+// store keeps its own for the calls that use them.
+TEST(CMacCertStore, GivenIntermediatesAndPinsReplaceTheHeldOnes)
+{
+    KeychainFixture fixture;
+    auto store = MakeMacStore();
+    const auto inter = KeychainFixture::Der("inter");
+    ASSERT_EQ(store->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()), 0);
+    // A pin that no certificate of the chain matches.
+    store->SetCertificatePinList({std::string(128, 'A')});
+    const auto der = KeychainFixture::Der("leaf");
+    const auto length = static_cast<unsigned int>(der.size());
+    const auto revocation = static_cast<eCertVerifyRevocationType>(2);
+    // No pins given: the held pin is not consulted.
+    unsigned int reasons = 0;
+    EXPECT_EQ(store->VerifyServerCertificateWith(length, der.data(), {inter}, {}, CERT_CONTEXT_TLS_SERVER, "gw.test",
+                                                 reasons, revocation, true),
+              0);
+    EXPECT_EQ(reasons, 0u);
+    // No intermediate given: the held one does not complete the chain.
+    reasons = 0;
+    EXPECT_EQ(store->VerifyServerCertificateWith(length, der.data(), {}, {}, CERT_CONTEXT_TLS_SERVER, "gw.test",
+                                                 reasons, revocation, true),
+              0);
+    EXPECT_EQ(reasons, CONFIRM_REASON_UNTRUSTED);
+    // The held intermediate and pin are both still in force: a complete chain with a failed pin.
+    reasons = 0;
+    EXPECT_EQ(store->VerifyServerCertificate(length, der.data(), CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
+                                             revocation, true),
+              CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
+    EXPECT_EQ(reasons, CONFIRM_REASON_PIN_FAILED);
+}
+
 TEST(CMacCertStore, RefusesWhatCannotBeVerified)
 {
     KeychainFixture fixture;
